`fill()` lists the wrong files for some mask lists. A file that two masks both find gets two rows, so it can be counted twice, and a lone file is then not chosen at once. A stray comma at the start of the list keeps the first real mask from being looked for under `datapath`. A square bracket in the name part of a mask is read as a character set, so `lista[1].txt` finds `lista1.txt` but not the file of that name.

Wanted: one row per file in its folder, blank entries that do not count as masks, and brackets in a mask's name part that stand for themselves.

The list is built by `fill()`, which splits `tfile` at the commas and hands each mask, from the last to the first, to `addFiles()`. That function asks `QDir` for the matching files and appends a row for each. The three problems have separate causes, each in a different step of building the list.

The first problem is overlap. `addFiles()` appends without knowing what earlier masks found, and its own comment admits that a file found by two masks gets two rows. The user then sees the same name twice and can choose one row and leave the other. The chooser form displays the number of chosen rows, so choosing both makes one file count as two.

Take `tfile` as `*.txt,a*.*`, an empty `datapath`, and a current folder that holds just `alma.txt`. Today the mask `a*.*` appends a row for `alma.txt`, and `*.txt` then appends another. `visibleRecnos().size()` is 2, so `kell` stays 0 in both rows although there is only one file to choose. With the change, the second mask finds a file that is already listed and passes it over. The size is 1 and `kell` becomes 1.

To recognise a file again I need something that identifies it. The bare name is not enough, because two masks may point to different folders that each hold a `lista.txt`, and those are two files that both belong in the list. The text in `utvonal` is not enough either, because the same folder can be spelt in several ways: an empty folder part, `./` and an absolute path may all mean the current folder. So I use the canonical path of the folder, a slash and the file name.

I deliberately canonicalise the folder and not the file. If a folder contains a symbolic link next to its target, those are two directory entries with two names, and the user may want either. Canonicalising the whole file path would merge them and drop one of the names. I also keep the comparison case-sensitive: the names come from the directory listing and not from the mask, so a file found twice is spelt the same way both times, while two names that differ only in case can be separate files on some systems.

When two masks find the same file, one of the rows has to go, and I keep the one found first. Since the masks are processed from the last to the first, that is the row of the later mask in the list, with that mask's folder in `utvonal`. It is also the simplest choice, because no row that is already stored has to be changed or deleted. Looking the file up in `filek` instead would mean comparing `fnev` and `utvonal` over all rows for each file, and it would still be misled by the different spellings of a folder. A `QSet` that lives for one call of `fill()` avoids both.

The second problem is the position of the first mask. The loop skips blank pieces and then tests `i == 0`, where `i` is still the index among the raw pieces of the split. The declared contract of `fill()` says that the first mask of the list is looked for under `datapath`, and a blank piece is no mask. With `tfile` as `,b.txt` and `datapath` as `adat`, the pieces are an empty text and `b.txt`. Today `b.txt` has index 1 and is looked for in the current folder, and index 0 is skipped, so `adat` is never searched. Once the blank pieces are dropped before the loop, `b.txt` has index 0 and the mask becomes `adat/b.txt`.

I prefer dropping the blanks up front to searching for the first non-blank index inside the loop. The loop then deals with real masks alone, and the `i == 0` test means what it appears to mean. Blank pieces in the middle or at the end are skipped today as well, so a list such as `a.txt,,b.txt` or `a.txt,` gives the same masks in the same order as before. A `tfile` of nothing but commas and blanks still finds nothing.

The third problem lies in the name filter. `QDir` treats `[` as the start of a character set in a name filter, while a mask here is meant to behave like the system's directory listing, as the comment on `*.*` says. So `lista[1].txt` matches `lista1.txt` and misses the file actually called `lista[1].txt`. Writing each opening bracket as `[[]`, a set that contains just the bracket, makes it literal. A closing bracket with no open set before it is already an ordinary character, so it needs no treatment. `*` and `?` keep their meaning, and `*.*` still becomes `*`.

This does change the result for anyone who relies on a set such as `[ab]*.txt` in a mask. I accept that, because the masks follow the old directory listing, where brackets are plain characters, but it is probably worth a quick check that no host passes such a mask. The folder part is not affected, since it goes to the `QDir` constructor and not through the name filter.

The rest of `fill()` stays as it is: the index on `fnev`, `goTop()` and the automatic choice of a single row. That last step benefits without a change to its condition, because the row count now equals the number of distinct files. The signature of `fill()` also stays, so callers need no adjustment.

Tests should use a temporary folder and pin down these cases: two overlapping masks give one row and `kell` 1 when there is one file; the same folder spelt relatively and absolutely gives one row; equal names in two folders give two rows; a leading comma still searches `datapath`; and with both `lista1.txt` and `lista[1].txt` present, the mask `lista[1].txt` finds the second file and not the first.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace tav::file_list {
 
@@ -31,6 +33,20 @@
         filek.go(saved);
 }
 
+// The masks of the comma-separated list, trimmed, in the order typed. The blank entries that
+// stray commas leave are no masks and take no place in the result.
+QStringList maskList(const QString &tfile)
+{
+    QStringList masks;
+    const QStringList entries = tfile.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString mask = entry.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
 // The mask's folder part, ending in a separator ('' for none), and its name part.
 std::pair<QString, QString> splitMask(const QString &mask)
 {
@@ -39,16 +55,37 @@
     return {path.left(cut), path.mid(cut)};
 }
 
-// Appends without looking for rows already there, so a file that two masks find gets two rows.
-void addFiles(ResultSet &filek, const QString &mask)
+// The name part of a mask as a QDir name filter. "*.*" takes every name, as the system's
+// directory listing did, and "[" is a plain character there, while QDir would start a set of
+// characters with it; "[[]" is the set that holds only the bracket.
+QString nameFilter(const QString &pattern)
+{
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    QString filter = pattern;
+    filter.replace(QStringLiteral("["), QStringLiteral("[[]"));
+    return filter;
+}
+
+// Appends a row for each file the mask finds, except those in `listed`, which holds the files
+// that earlier masks found and receives the new ones. A file keeps the row of the mask that
+// found it first.
+void addFiles(ResultSet &filek, const QString &mask, QSet<QString> &listed)
 {
     const auto [folder, pattern] = splitMask(mask);
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    // Name filters ignore letter case; "*.*" takes every name, as the
-    // system's directory listing did.
-    const QString filter = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+    // Two masks may spell one folder differently ('' and './'), so files are told apart by the
+    // folder's canonical path. The file itself is not resolved: a link beside its target is a
+    // name of its own.
+    const QString place = dir.canonicalPath();
+    // Name filters ignore letter case.
+    const QString filter = nameFilter(pattern);
     const QFileInfoList found = dir.entryInfoList({filter}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &file : found) {
+        const QString key = place + QLatin1Char('/') + file.fileName();
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
         filek.appendBlank();
         rows::put(filek, "fnev", file.fileName());
         rows::put(filek, "kell", 0);
@@ -87,19 +124,19 @@
 void fill(ResultSet &filek, const QString &tfile, const QString &datapath)
 {
     filek.zap();
-    const QStringList masks = tfile.split(QLatin1Char(','));
+    QSet<QString> listed;
+    const QStringList masks = maskList(tfile);
     for (qsizetype i = masks.size() - 1; i >= 0; --i) {
-        const QString mask = masks[i].trimmed();
-        if (mask.isEmpty())
-            continue;
-        // `i` is the position in the list as typed, so when the list starts with a comma no mask
-        // is looked for under `datapath`.
-        addFiles(filek, i == 0 && !datapath.isEmpty() ? QDir(nativePath(datapath)).filePath(nativePath(mask)) : mask);
+        const QString &mask = masks[i];
+        // `i` counts the masks without the blank entries, so the first mask is looked for under
+        // `datapath` even when the list starts with a comma.
+        addFiles(filek, i == 0 && !datapath.isEmpty() ? QDir(nativePath(datapath)).filePath(nativePath(mask)) : mask, listed);
     }
     // The rows were appended mask by mask; this index puts them in name order, and goTop() then
     // starts from the first name.
     filek.index(IndexTagDefinition::on(QStringLiteral("fnev"), exprKey(Expression::compile(QStringLiteral("fnev")))));
     filek.goTop();
+    // A single file is chosen at once, however many masks found it.
     if (filek.visibleRecnos().size() == 1)
         rows::put(filek, "kell", 1);
 }
